The server options test whose name promises every flag in both spellings gives each flag in one spelling only, and it leaves out --sender-key-file. A parser that mishandled the other spelling of a flag could pass it. The flags that test gives besides --data, plus --sender-key-file and the limit, name and proxy flags tested elsewhere in the file, should each be checked as "--flag value" and as "--flag=value". An unset sender key should be checked too, as should bad values in the joined spelling. The mixed-list test should carry a name that matches what it does.

The test called ReadsEveryFlagInBothSpellings promises more than its argument list delivers. The list holds --host=0.0.0.0, --data=/d and --api-key-file=/k in the joined form, and --port 0, --public-url and --catalogue /c in the split form. Each flag therefore appears once, in one spelling. What the test really shows is that the two forms can be mixed within one list, which is worth keeping but is a smaller claim than the name makes.

The header that declares ServerOptions documents both "--flag value" and "--flag=value" as accepted, without exceptions. It also declares senderKeyFile as an optional string, documented as the push sender's key used instead of the file in the data folder. The mixed list does not give --sender-key-file at all, although it does give its close relative --api-key-file. So one documented setting is absent from the very test that claims to read everything.

The risk is concrete if the parser handles flags one by one, or if someone later adds a special case for one of them. Suppose --api-key-file stopped working when its value came as a separate word. The mixed list gives only --api-key-file=/k, the field would still hold "/k", and the test would pass. The same holds in the other direction for --port, which the list gives only as two words.

I considered simply doubling the mixed list, so that each flag appears once in each form. That does not work well, because both occurrences of a flag would fill the same field. The check would then depend on which occurrence wins, and a spelling that was silently ignored could hide behind the other one. Each spelling needs its own call to the parser, so that the field can only have been filled by the form under test.

A second option is a copy of the mixed test with the two forms swapped. That covers the flags in that list, but the reader has to compare two lists by eye to see that they complement each other, and a flag added to one is easily forgotten in the other. The file already runs its bad argument lists as parameterised cases, so a parameterised table for good flags fits its style. Each entry names a flag once, and the test body builds both spellings from it.

The fields have different types: strings, optional strings, lists of strings, integers and millisecond durations. I want a single table, so each entry carries a small function that returns its field as text, together with the text expected from it. A lambda without captures converts to a plain function pointer, so std::function is not needed. Comparing text rather than returning a bool also means that a failure shows the value that was actually read.

For --port with the word 8443, the current mixed list says nothing, because the only port it gives is 0, as a separate word. With the table, the parser first gets --data, /d, --port, 8443 and then --data, /d, --port=8443. Both results must have port 8443, which the entry's reader turns into "8443". If the joined form were accepted but ignored, the port would stay at its default of 8080, and the second comparison would fail with "8080" against "8443".

A duration shows why the expected text is separate from the word on the command line. The entry for --head-timeout gives 2.5 seconds, and its reader returns the count of milliseconds, so the expected text is "2500". The log interval works the same way, with 0.2 expected as "200". The public address also needs this separation, because the word ends in a slash and the field must hold the address without it, as the mixed test already requires.

Every word in the table has to lead to a value other than the default, otherwise an ignored flag would pass unnoticed. The header's defaults make this easy to confirm: ioThreads is 2 and the table asks for 3, searchWords is 20 and the table asks for 5, and deviceIdleDays is 30 and the table asks for 7. For an optional string the reader falls back to "none", which is not the expected text of any entry. For the two repeatable flags I use at(0), so an empty list throws and fails the test instead of reading past the end.

I leave --data out of the table. The parser needs a data folder in each of these calls, so the flag is already present as the fixed start of both lists. An entry for it would give the flag twice, and the outcome would rest on how a repeated --data is treated, which I do not want to pin down here. The comment above the table says so, since a reader would otherwise wonder about the omission.

The sender key also belongs in the two existing tests that deal with its sibling. With only the data folder given, senderKeyFile should have no value, just like apiKeyFile. In the mixed list I add --sender-key-file /s and expect "/s". That test keeps all its checks and gets the name ReadsBothSpellingsInOneList, which is what it does. Anyone who selects the test by its old name has to use the new one.

Refusals deserve the same treatment. The nearby cases give --head-timeout soon, --most-connections -5 and --io-threads 0 as separate words, so they do not show that the value of a joined flag is checked as strictly. Since the two forms are meant to be equivalent, --head-timeout=soon, --most-connections=-5 and --io-threads=0 must be refused as well, and I add joined cases for the port and the public address. One more case gives only --sender-key-file /s and must fail because the data folder is required.

One practical detail is how gtest describes an entry when it fails. It would print a plain struct as raw bytes, which tells the reader nothing about which flag is at fault. A PrintTo function next to the struct writes the flag and its word instead, and that needs the ostream header. The opening comment of the file also describes how the tests are organised, so it should mention the table alongside the bad argument lists.

@@ -1,13 +1,16 @@
 /*
  * Checks how a list of command-line words becomes a ServerOptions value or an error text. Tests of
  * good input go through parsed(), which unwraps the result or throws, and then compare single
- * fields. Bad input is run through parse() directly, one parameterised case per argument list. No
+ * fields. A table of flags is read in both spellings, one parameterised case per flag. Bad input
+ * is run through parse() directly, one parameterised case per argument list. No
  * server is started, so ports, folders and key files are compared as plain values. The public
  * address is worked out separately by publicUrlFor(), which is given the port as an argument.
  */
 #include "server/ServerOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -34,15 +37,17 @@
     EXPECT_EQ(options.catalogueFolder, "/opt/brazzly/catalogue");
     EXPECT_FALSE(options.publicUrl.has_value());
     EXPECT_FALSE(options.apiKeyFile.has_value());
+    EXPECT_FALSE(options.senderKeyFile.has_value());
     EXPECT_EQ(options.publicUrlFor(8080), "http://127.0.0.1:8080");
 }
 
-TEST(ServerOptions, ReadsEveryFlagInBothSpellings)
+TEST(ServerOptions, ReadsBothSpellingsInOneList)
 {
     // Mixes the joined form --host=value with the split form --port value, so both are read within
-    // one list.
+    // one list. ValueFlags below reads single flags in each form.
     ServerOptions options = parsed({"--host=0.0.0.0", "--port", "0", "--data=/d", "--public-url",
-                                    "https://recipes.example/", "--api-key-file=/k", "--catalogue", "/c"});
+                                    "https://recipes.example/", "--api-key-file=/k", "--sender-key-file", "/s",
+                                    "--catalogue", "/c"});
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.dataFolder, "/d");
@@ -50,6 +55,7 @@
     // appended without doubling it.
     EXPECT_EQ(options.publicUrl, "https://recipes.example");
     EXPECT_EQ(options.apiKeyFile, "/k");
+    EXPECT_EQ(options.senderKeyFile, "/s");
     EXPECT_EQ(options.catalogueFolder, "/c");
     // An address given by flag wins over the port: 4321 does not appear in the result.
     EXPECT_EQ(options.publicUrlFor(4321), "https://recipes.example");
@@ -96,6 +102,70 @@
     EXPECT_TRUE(parsed({"--help"}).showHelp);
 }
 
+// A flag, the word given for it, and what its field must then hold. The field is read as text so
+// that strings, numbers and times fit one table.
+struct ValueFlag {
+    std::string flag;
+    std::string word;
+    std::string expected;
+    std::string (*read)(const ServerOptions&);
+};
+
+// Names the flag in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ValueFlag& given, std::ostream* out)
+{
+    *out << given.flag << " " << given.word;
+}
+
+class ValueFlags : public testing::TestWithParam<ValueFlag> {};
+
+TEST_P(ValueFlags, ReadTheSameInBothSpellings)
+{
+    const ValueFlag& given = GetParam();
+    EXPECT_EQ(given.read(parsed({"--data", "/d", given.flag, given.word})), given.expected);
+    EXPECT_EQ(given.read(parsed({"--data", "/d", given.flag + "=" + given.word})), given.expected);
+}
+
+// Each expected value differs from the default, so a flag that is ignored fails. --data is not in
+// the table because the test above needs it in every list.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ValueFlags,
+    testing::Values(
+        ValueFlag{"--host", "192.168.1.20", "192.168.1.20",
+                  [](const ServerOptions& options) { return options.host; }},
+        ValueFlag{"--port", "8443", "8443",
+                  [](const ServerOptions& options) { return std::to_string(options.port); }},
+        ValueFlag{"--public-url", "https://recipes.example/", "https://recipes.example",
+                  [](const ServerOptions& options) { return options.publicUrl.value_or("none"); }},
+        ValueFlag{"--api-key-file", "/k", "/k",
+                  [](const ServerOptions& options) { return options.apiKeyFile.value_or("none"); }},
+        ValueFlag{"--sender-key-file", "/s", "/s",
+                  [](const ServerOptions& options) { return options.senderKeyFile.value_or("none"); }},
+        ValueFlag{"--catalogue", "/c", "/c",
+                  [](const ServerOptions& options) { return options.catalogueFolder; }},
+        ValueFlag{"--served-name", "a.example", "a.example",
+                  [](const ServerOptions& options) { return options.servedNames.at(0); }},
+        ValueFlag{"--trusted-proxy", "10.0.0.1", "10.0.0.1",
+                  [](const ServerOptions& options) { return options.trustedProxies.at(0); }},
+        ValueFlag{"--head-timeout", "2.5", "2500",
+                  [](const ServerOptions& options) { return std::to_string(options.limits.headTimeout.count()); }},
+        ValueFlag{"--keep-alive-timeout", "1", "1000",
+                  [](const ServerOptions& options) { return std::to_string(options.limits.keepAliveTimeout.count()); }},
+        ValueFlag{"--largest-head", "4096", "4096",
+                  [](const ServerOptions& options) { return std::to_string(options.limits.largestHead); }},
+        ValueFlag{"--largest-body", "2048", "2048",
+                  [](const ServerOptions& options) { return std::to_string(options.limits.largestBody); }},
+        ValueFlag{"--most-connections", "10", "10",
+                  [](const ServerOptions& options) { return std::to_string(options.limits.mostConnections); }},
+        ValueFlag{"--io-threads", "3", "3",
+                  [](const ServerOptions& options) { return std::to_string(options.ioThreads); }},
+        ValueFlag{"--device-idle-days", "7", "7",
+                  [](const ServerOptions& options) { return std::to_string(options.deviceIdleDays); }},
+        ValueFlag{"--search-words", "5", "5",
+                  [](const ServerOptions& options) { return std::to_string(options.searchWords); }},
+        ValueFlag{"--log-interval", "0.2", "200",
+                  [](const ServerOptions& options) { return std::to_string(options.logInterval.count()); }}));
+
 class BadOptions : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadOptions, AreRefusedWithAMessage)
@@ -122,6 +192,15 @@
                     std::vector<std::string>{"--data", "/d", "--head-timeout", "soon"},
                     std::vector<std::string>{"--data", "/d", "--most-connections", "-5"},
                     std::vector<std::string>{"--data", "/d", "--io-threads", "0"},
-                    std::vector<std::string>{"--data", "/d", "--served-name="}));
+                    std::vector<std::string>{"--data", "/d", "--served-name="},
+                    // Bad values are refused in the joined spelling too.
+                    std::vector<std::string>{"--data=/d", "--port=65536"},
+                    std::vector<std::string>{"--data=/d", "--port=eighty"},
+                    std::vector<std::string>{"--data=/d", "--public-url=ftp://x"},
+                    std::vector<std::string>{"--data=/d", "--head-timeout=soon"},
+                    std::vector<std::string>{"--data=/d", "--most-connections=-5"},
+                    std::vector<std::string>{"--data=/d", "--io-threads=0"},
+                    // A key file does not stand in for the data folder.
+                    std::vector<std::string>{"--sender-key-file", "/s"}));
 
 } // namespace
